A button clicked on the operator panel before the plant's clock has started is not held for the requested time. The release is booked as if the clock were going to start at zero, so when plant time begins at a large value the button is let go on the panel's first step, and the program may never see the press. Such a click should stay down for its full hold time, counted from the moment the clock starts. Until then, the panel should ask to be stepped instead of reporting a release time. Clicks on a running clock must keep their present timing.

clickButton presses the button and books a release as an absolute plant time: the current clock plus the hold. The clock term is std::max<int64_t>(m_plant->nowUs(), 0), so a negative clock counts as 0. Plant::nowUs() is -1 until the first step, and the first call to Plant::step starts the clock at whatever time it is given. The booking therefore assumes a start at 0, which nothing guarantees.

Take a click with the default hold of 200000 µs, made while nowUs() is still -1. The present lines store 200000 in m_releaseAt. If the clock then starts at 5000000, the first time the panel's step runs it compares a time of at least 5000000 with 200000, finds the release long overdue and clears the input. A press meant to last 200 ms ends almost at once. The booked time should be 5200000, the same as for a click made when the clock reads exactly 5000000.

At the time of such a click the release time cannot be known, because the start of the clock is not known. What is known is the hold time, so that is what I have to store until the clock runs. m_releaseAt is a signed array in which zero means nothing is booked and positive values are release times. The negative range is unused, so a negative entry can carry the negated hold of a click that still waits for the clock. This needs no new member and leaves the class declaration alone.

To turn a waiting hold into a time I need the start of the clock. Plant::elapsedUs() gives the time since the first step, so nowUs() minus elapsedUs() is the start. I prefer this to counting from the first nowUs that step receives, because the panel probably sees its first step one plant step after the clock starts, and the hold would then come out slightly longer than requested. Counting from the true start also preserves today's result for a clock that starts at 0: a hold of 100000 is released at the first step at or after 100000, both before and after the change.

I put the conversion in one small helper, releaseDueUs, because step and restUntilUs must agree on when a release is due. If only step understood negative entries, restUntilUs would skip them and could report kNever, and a plant that trusts that answer could rest past the release. The helper returns a positive entry unchanged, so clicks on a running clock follow the same comparison as today. The entry does not have to be rewritten once the clock runs, since the start stays fixed and the helper gives the same answer each time.

While the clock is still negative, the helper answers kNever, so a step taken in that state leaves the button down. That answer would be wrong for restUntilUs, because the release is coming and only its time is unknown. There I return kBusy, which PlantElement defines as the part having to run every step. Today the same call returns the bare hold as if it were a plant time, so this is a visible difference, but only while such a click is waiting for the clock.

The cancel branch in setButtonPressed also has to change. It tests m_releaseAt[button] > 0, which would miss a waiting click. A manual press or release before the clock starts would then leave the booking in place, and the button would later be let go although someone is holding it. A second click would be worse: it would overwrite the entry and increment m_pendingReleases again, so the count would stay above the number of nonzero entries. Testing for != 0 covers both kinds of entry.

There is one arithmetic edge. Today a very large hold before the clock starts is added to 0, so even the largest int64_t fits. Adding it to a nonzero start could overflow, so the helper compares first and returns kNever when the sum would not fit. Negating the hold is safe, because clickButton raises it to at least 1, and the largest int64_t has a representable negative. The minimum of 1 also ensures that a waiting entry is never zero, the value that means nothing is booked.

A test should click before the first step, start the clock at 5000000, and check that the input is still active just before 5200000 and inactive once plant time has reached it. A second case should start at 0 with a hold of 100000 and expect the release at 100000 as now. It is also worth clicking twice before the start, and calling setButtonPressed after a waiting click, to show that the earlier booking is dropped and that the button then stays as it was set.

The comments need to follow the code. The one at the top says that m_releaseAt holds a release time, and the one in clickButton says that a negative clock counts as 0; neither would be true for a waiting click. The runner and several tests click buttons with holds such as 100000, and their calls need no change. Those made on a running clock book the same sum of clock and hold as before.

@@ -1,9 +1,10 @@
 /*
  * Turns operator actions into the panel's card inputs. The e-stop circuit and the door switches
  * are active while released or closed; the buttons are active while held. clickButton presses a
- * button and books its release time in m_releaseAt. step lets go of every button whose time has
- * come, and restUntilUs reports the earliest booked release. attach must run before any setter,
- * because the setters use the stored plant pointer.
+ * button and books its release in m_releaseAt: the release time, or, for a click made before the
+ * plant's clock has started, the negated hold time, which then counts from the start of the clock.
+ * step lets go of every button whose time has come, and restUntilUs reports the earliest booked
+ * release. attach must run before any setter, because the setters use the stored plant pointer.
  */
 #include "OperatorPanel.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The plant time at which a booked release is due; booked is a nonzero m_releaseAt entry.
+int64_t releaseDueUs(const Plant& plant, int64_t booked) {
+    if (booked > 0) return booked;
+    // A click from before the clock started: not due until the clock runs.
+    if (plant.nowUs() < 0) return PlantElement::kNever;
+    const int64_t holdUs = -booked;
+    const int64_t startUs = plant.nowUs() - plant.elapsedUs();
+    // A hold that reaches beyond the range of the clock never ends.
+    if (startUs > PlantElement::kNever - holdUs) return PlantElement::kNever;
+    return startUs + holdUs;
+}
+
+} // namespace
 
 void OperatorPanel::attach(Plant& plant) {
     m_plant = &plant;
@@ -26,9 +43,9 @@
     // are booked.
     if (m_pendingReleases == 0) return;
     for (int b = 0; b < 16; ++b) {
-        // A zero entry means nothing is booked, which is why clickButton always books a time of at
+        // A zero entry means nothing is booked, which is why clickButton always books a hold of at
         // least 1 µs.
-        if (m_releaseAt[b] > 0 && nowUs >= m_releaseAt[b]) {
+        if (m_releaseAt[b] != 0 && nowUs >= releaseDueUs(plant, m_releaseAt[b])) {
             m_releaseAt[b] = 0;
             --m_pendingReleases;
             plant.setInput(b, false);
@@ -37,11 +54,15 @@
 }
 
 int64_t OperatorPanel::restUntilUs(Plant& plant) const {
-    (void)plant;
     int64_t next = kNever;
     if (m_pendingReleases == 0) return next;
-    for (int b = 0; b < 16; ++b)
-        if (m_releaseAt[b] > 0) next = std::min(next, m_releaseAt[b]);
+    for (int b = 0; b < 16; ++b) {
+        if (m_releaseAt[b] == 0) continue;
+        // The release time of a click made before the clock started is unknown until it runs, so
+        // the panel must not rest.
+        if (m_releaseAt[b] < 0 && plant.nowUs() < 0) return kBusy;
+        next = std::min(next, releaseDueUs(plant, m_releaseAt[b]));
+    }
     return next;
 }
 
@@ -79,9 +100,9 @@
 void OperatorPanel::setButtonPressed(int button, bool pressed) {
     if (button < 0 || button > 15) return;
     auto guard = m_plant->lock();
-    // Any manual press or release cancels a booked timed release for that button, keeping the
-    // pending count in step.
-    if (m_releaseAt[button] > 0) {
+    // Any manual press or release cancels a booked timed release for that button, also one that
+    // still waits for the clock to start, keeping the pending count in step.
+    if (m_releaseAt[button] != 0) {
         m_releaseAt[button] = 0;
         --m_pendingReleases;
     }
@@ -92,9 +113,13 @@
     if (button < 0 || button > 15) return;
     auto guard = m_plant->lock();
     setButtonPressed(button, true);
+    // A hold of 0 or less becomes 1 µs.
+    const int64_t hold = std::max<int64_t>(holdUs, 1);
+    const int64_t now = m_plant->nowUs();
     // Example: plant time 5000000 µs with the default 200000 µs hold releases at the first step at
-    // or after 5200000 µs. A negative clock counts as 0, and a hold of 0 or less becomes 1 µs.
-    m_releaseAt[button] = std::max<int64_t>(m_plant->nowUs(), 0) + std::max<int64_t>(holdUs, 1);
+    // or after 5200000 µs. A negative clock has not started yet: the negated hold is booked, and a
+    // clock that then starts at 5000000 µs gives the same release time.
+    m_releaseAt[button] = now < 0 ? -hold : now + hold;
     ++m_pendingReleases;
 }
 
